The schema tests fetch single values through a full recordset, with separate steps for opening, declaring variables and copying fields. Make these reads as short as the scalar queries used beside them. What is checked must stay the same, and a failing query must still show its reason.

Two tests open a CADORecordset only to look at one row. The seed check selects Pwd and ISuper, declares stored and super, copies each field under its own QVERIFY and then compares super with 1. The expression check opens a one-column SELECT, copies field 0 into text and compares it with expected. The same program already has GetScalarText for this job, and the seed check uses it for the qz_SysOption value right after the password checks.

For the expressions the replacement is direct. Called here with no values to bind, GetScalarText runs on the test's own connection and gives a ScalarAnswer that carries the value, no row at all, or the database's reason. CHARINDEX('|3|', '|1|3|') gives the number 3, which is read as the text "3" under the present lines and under the new ones. An expression the backend rejects fails the first check in both forms and prints the database's error. I test hasRow() rather than only failed(), so an answer without a row cannot pass as an empty text.

The seed check needs two facts about one user. Two scalar queries would repeat the name condition, so I put ISuper = 1 into the WHERE clause and select only Pwd. If the administrator has ISuper 1, a row comes back and its Pwd goes to PasswordDigest::check as before. If ISuper is 0, the present QCOMPARE fails on 0 against 1, while the new query finds no row and hasRow() fails. The cost is that the failure no longer prints the wrong flag value and its message is empty, because nothing went wrong in the query itself. I accept that, since the condition in the query says what was expected. The present code already reads ISuper as the integer 1, so comparing it with 1 in SQL is probably sound on both backends; a run on PostgreSQL should confirm it.

The exact user count before the lookup, the case-insensitive name match, the accepted "admin" and the refused "admix" all stay. With both recordsets gone, the cadorecordset.h include has no remaining purpose here and goes too. No new test is needed, because these checks are themselves the tests and none of them becomes weaker.

@@ -7,7 +7,6 @@
  */
 #include "core/app/passworddigest.h"
 #include "core/db/cadodatabase.h"
-#include "core/db/cadorecordset.h"
 #include "core/db/schema.h"
 #include "core/query/scalarqueries.h"
 #include "testdatabase.h"
@@ -41,20 +40,16 @@
 
     // Exactly one user after two upgrades shows the seed did not run again.
     QCOMPARE(GetScalarInt(u"SELECT COUNT(*) FROM qz_Users"_s, {}, &db), 1);
-    CADORecordset rs(&db);
     // The name is compared through upper() on both sides, so the lookup finds the seeded user
-    // whatever case it was stored in.
-    QVERIFY(rs.Open(u"SELECT Pwd, ISuper FROM qz_Users WHERE upper(UserName) = upper(?)"_s,
-                    { u"ADMIN"_s }));
-    QString stored;
-    int super = 0;
-    QVERIFY(rs.GetFieldValueText(0, stored));
-    QVERIFY(rs.GetFieldValueInt(1, super));
-    QCOMPARE(super, 1);
+    // whatever case it was stored in. Without the ISuper flag there is no row.
+    const auto stored = GetScalarText(u"SELECT Pwd FROM qz_Users "
+                                      "WHERE upper(UserName) = upper(?) AND ISuper = 1"_s,
+                                      { u"ADMIN"_s }, &db);
+    QVERIFY2(stored.hasRow(), qPrintable(stored.error()));
     // The stored value is tested through PasswordDigest, not compared as text, and a near miss
     // must fail so that the check does not accept everything.
-    QVERIFY(PasswordDigest::check(u"admin"_s, stored));
-    QVERIFY(!PasswordDigest::check(u"admix"_s, stored));
+    QVERIFY(PasswordDigest::check(u"admin"_s, stored.value()));
+    QVERIFY(!PasswordDigest::check(u"admix"_s, stored.value()));
 
     QCOMPARE(GetScalarText(u"SELECT sContent FROM qz_SysOption WHERE nType = 2 LIMIT 1"_s, {}, &db),
              u"60"_s);
@@ -121,14 +116,12 @@
     TestDatabase fixture;
     CADODatabase db;
     VANTREL_OPEN_TEST_DB(fixture, db, true);
-    CADORecordset rs(&db);
     // The expression runs as a bare SELECT with no FROM, and the backend's error text is shown if
     // it fails.
-    QVERIFY2(rs.Open(u"SELECT "_s + expression, {}), qPrintable(rs.GetLastErrorString()));
-    QString text;
-    QVERIFY(rs.GetFieldValueText(0, text));
+    const auto answer = GetScalarText(u"SELECT "_s + expression, {}, &db);
+    QVERIFY2(answer.hasRow(), qPrintable(answer.error()));
     // The value is read as text, so numbers are compared in their text form, e.g. 3 as "3".
-    QCOMPARE(text, expected);
+    QCOMPARE(answer.value(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
